The string list tests barely cover elements that hold the character 0. The helper that builds test lists cuts each text at its first 0, so such elements come only from the Split cases. A list operation that quietly shortened an element would therefore pass. MString promises that 0 is a character like any other, so the list tests should hold it to that. Please cover copying, assigning, setting, inserting, adding, appending and removing with such elements, show where a C string argument is still cut, and check the places Split reports when 0s are involved.

The gap starts in Make. It walks a vector of std::string and passes t.c_str() to Add, which selects the overload taking a const char*. A C string carries no length, so everything after the first 0 is lost before the list sees it. The comment above Make admits this and sends any case that needs a 0 to Split.

That workaround covers Split and little else. The table has a row in which Split cuts a text with a 0 inside a piece, and a row in which 0 is the delimiter. The InsertAt and RemoveAt rows around them use plain letters. If InsertAt copied its value through a C string by mistake, those rows would still pass, because "x" and "b" look the same either way.

This matters because the text type makes a clear promise. MString documents that a text may hold the character 0 and that, handled as a chain, it is a character like any other; only where the text becomes a C string does the 0 end it. The list documents that elements are copied on insertion and on GetAt. Together these mean that a 0 inside an element has to survive the list's copying operations, and a test can state that without knowing how the nodes are linked.

A concrete input shows the difference. Under the present helper, Make({"a\0b"s}) gives a list whose only element is "a", with length 1, and Joined returns "a". If Make builds an MString with Text and passes that to Add, the element has three characters and Joined returns the three-character string "a\0b"s. Text exists for this purpose: it appends one MString(c, 1) per character, so no C string is involved.

I could leave Make alone and write a second builder for texts with 0s. Then every future case would have to pick the right builder, and picking the wrong one would shorten the input silently. A single builder that keeps what it is given is easier to trust. For texts without a 0 the resulting elements are the same, so the existing callers of Make keep their meaning.

The switch does move Make from one Add overload to the other, so I have to be sure that the C string overload stays tested. The table loop still calls list.Add("|") after each edit, which uses that overload for each case. I also want a row that calls Add("b\0c") directly and expects "b", because cutting at the 0 is the correct result there and deserves to be stated rather than hidden inside a helper.

Copying whole lists needs a test of its own, since the table only edits one list in place. I start from the elements "a\0b", "\0" and "c". The copy constructor and the assignment operator must both reproduce "a\0b,\0,c"s, and the constructor that takes a single MString must keep "x\0y" whole. The assignment goes into a list that already holds "old", so it also has to replace earlier contents.

The element "\0" is the interesting edge. Printed as a C string it looks empty, but it is a text of one character, so IsEmpty must be false. Any code that treats a leading 0 as the end of the text turns this element into an empty one. Joined still shows the difference, because Str takes the length from the MString and copies the stored characters.

SetAt has two overloads with deliberately different results. SetAt(2, Text("c\0d"s)) must store three characters, while SetAt(0, "e\0f") can only store "e". After both calls the copy reads "e,\0,c\0d"s. Writing a 0 through ElementAt(0) then turns "e" into a single 0, and the element's length stays 1. The source list and the assigned list are checked again at the end, since neither may follow those changes.

For InsertAt the rows follow the same split between overloads. An MString "x\0y" inserted twice after "a" gives "a,x\0y,x\0y,|"s, while the literal "x\0y" inserted twice before "a" gives "x,x,a,|". One row inserts a lone 0 at index 2 of a one-element list, so the empty filler element and the "\0" element sit next to each other and cannot be confused. Two more insert another list whose elements hold 0s, and a last one inserts after an element that already carries one.

Append has a second gap that these rows can close along the way. Its row next to the InsertAt rows appends an empty list to an empty list and expects 0, which a function always returning 0 would satisfy. The header says Append returns the new size, so appending two elements to one must return 3, and appending two to an empty list must return 2. The comment on result currently describes only the empty case, so it should state the general rule.

RemoveAt does not copy elements as far as its contract goes, but the survivors should come through untouched. Removing index 1 from "a\0b", "c\0d" and "e" must leave "a\0b" and "e". The final "|" works here as in the other rows: it shows whether the end of the list is still in the right place.

Split reports positions as well as pieces, so a 0 can go wrong there even when the pieces are right. For "\0a,b" with a comma as delimiter, the first piece prints as an empty line because printing stops at the 0, yet its places must be 0 and 3, since the comma is at index 2. For "a\0b;c\0;d" starting at 2, the reports must be "b" with 2 and 4, then "c" with 4 and 7. I put these in a separate test so that the one for plain delimiters stays readable.

Everything new stays on documented behaviour. I leave out Dump with such elements: it probably prints the value like any stream output and so stops at the 0, but the list header does not say so and I would have to check it first. Passing a list to its own InsertAt is also outside this work. The expected strings that contain a 0 need the s suffix, otherwise the std::string built for the comparison would itself be cut and the check would be meaningless.

@@ -20,11 +20,12 @@
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
 
-// Each text reaches Add as a C string, so any 0 byte inside it cuts the text there. Cases that
-// need a 0 inside an element build it with Split instead.
+// Each text reaches Add as an MString built character by character, so a 0 byte inside it is kept;
+// such a text needs the s suffix. Cases that want a text cut at its 0 pass a plain literal
+// straight to the call they test.
 MStringList Make(const Texts& texts) {
     MStringList list;
-    for (const std::string& t : texts) list.Add(t.c_str());
+    for (const std::string& t : texts) list.Add(Text(t));
     return list;
 }
 
@@ -67,6 +68,37 @@
     EXPECT_EQ(list.RemoveAll().GetUpperBound(), -1);
 }
 
+// A 0 is a character of an element like any other: "a\0b" has three characters, and "\0" has one
+// and is not empty. Copies of a list and the MString overloads keep it.
+TEST(MStringList, CopiesAndSetAtKeepZeroCharacters) {
+    const std::string all = "a\0b,\0,c"s;
+    const MStringList list = Make({"a\0b"s, "\0"s, "c"});
+    ASSERT_EQ(Joined(list), all);
+    EXPECT_EQ(list.GetAt(0).GetLength(), 3);
+    EXPECT_EQ(list.GetAt(1).GetLength(), 1);
+    EXPECT_FALSE(list.GetAt(1).IsEmpty());
+
+    // assigned holds an element of its own first, which the assignment must replace.
+    MStringList copy(list), assigned(MString("old"));
+    assigned = list;
+    EXPECT_EQ(Joined(copy), all);
+    EXPECT_EQ(Joined(assigned), all);
+    EXPECT_EQ(Joined(MStringList(Text("x\0y"s))), "x\0y"s);
+
+    // SetAt stores an MString whole, but a C string ends at its first 0, so element 0 becomes "e".
+    copy.SetAt(2, Text("c\0d"s));
+    copy.SetAt(0, "e\0f");
+    EXPECT_EQ(Joined(copy), "e,\0,c\0d"s);
+    // A 0 written over the 'e' leaves a text of one character, not an empty one.
+    copy.ElementAt(0)->SetAt(0, '\0');
+    EXPECT_EQ(Joined(copy), "\0,\0,c\0d"s);
+    EXPECT_EQ(copy.GetAt(0).GetLength(), 1);
+
+    // Neither the source nor the other copy follows those changes.
+    EXPECT_EQ(Joined(list), all);
+    EXPECT_EQ(Joined(assigned), all);
+}
+
 // InsertAt past the end pads with empty elements: {"a"} with "y" at index 3 gets empties at 1 and
 // 2, giving "a,,,y". A negative index or a count of 0 leaves the list as it was.
 TEST(MStringList, InsertRemoveAndSplitEdgeCases) {
@@ -74,7 +106,8 @@
     // added afterwards shows that the tail moved along.
     using L = MStringList&;
     // result is what edit returns: Add gives the new element's index (1 for "b" after "a"), Append
-    // of an empty list to an empty one gives 0, and void edits give 0 through the comma.
+    // gives the new size (0 when both lists are empty, 3 for two elements after one), and void
+    // edits give 0 through the comma.
     struct Case {
         Texts start;
         std::function<int(L)> edit;
@@ -95,12 +128,27 @@
         {{"a"}, [](L l) { return l.InsertAt(5, MStringList()), 0; }, 0, "a,|"},
         {{"a"}, [](L l) { return l.InsertAt(-1, Make({"b", "c"})), 0; }, 0, "c,a,|"},
         {{}, [](L l) { return l.InsertAt(2, Make({"b", "c"})), 0; }, 0, "b,,,c,|"},
+        // An MString or a list brings its 0s along; a C string ends at its first one.
+        {{"a"}, [](L l) { return l.InsertAt(1, Text("x\0y"s), 2), 0; }, 0, "a,x\0y,x\0y,|"s},
+        {{"a"}, [](L l) { return l.InsertAt(2, Text("\0"s), 1), 0; }, 0, "a,,\0,|"s},
+        {{"a"}, [](L l) { return l.InsertAt(0, "x\0y", 2), 0; }, 0, "x,x,a,|"},
+        {{"a", "d"}, [](L l) { return l.InsertAt(1, Make({"b\0c"s, "\0"s})), 0; }, 0, "a,b\0c,\0,d,|"s},
+        {{}, [](L l) { return l.InsertAt(0, Make({"\0b"s})), 0; }, 0, "\0b,|"s},
+        {{"a\0b"s, "c"}, [](L l) { return l.InsertAt(1, "m", 1), 0; }, 0, "a\0b,m,c,|"s},
         {{}, [](L l) { return l.Append(MStringList()); }, 0, "|"},
         {{"a"}, [](L l) { return l.Add("b"); }, 1, "a,b,|"},
         {{"a", "b", "c", "d"}, [](L l) { return l.RemoveAt(1, 2), 0; }, 0, "a,d,|"},
         {{"a", "b"}, [](L l) { return l.RemoveAt(0, 5), 0; }, 0, "|"},
         {{"a", "b", "c"}, [](L l) { return l.RemoveAt(1, 9), 0; }, 0, "a,|"},
         {{"a", "b"}, [](L l) { return l.RemoveAt(2, 1), l.RemoveAt(-1, 1), l.RemoveAt(0, 0), 0; }, 0, "a,b,|"},
+        // Add and Append treat a 0 as InsertAt does, and a removal leaves the other elements whole.
+        {{"a"}, [](L l) { return l.Add(Text("b\0c"s)); }, 1, "a,b\0c,|"s},
+        {{"a"}, [](L l) { return l.Add("b\0c"); }, 1, "a,b,|"},
+        {{"a"}, [](L l) { return l.Append(Make({"b\0c"s, "d"})); }, 3, "a,b\0c,d,|"s},
+        {{}, [](L l) { return l.Append(Make({"\0"s, "b"})); }, 2, "\0,b,|"s},
+        {{"a\0b"s}, [](L l) { return l.Append(MStringList()); }, 1, "a\0b,|"s},
+        {{"a\0b"s, "c\0d"s, "e"}, [](L l) { return l.RemoveAt(1, 1), 0; }, 0, "a\0b,e,|"s},
+        {{"\0"s, "b\0"s}, [](L l) { return l.RemoveAt(0, 1), 0; }, 0, "b\0,|"s},
         {{}, [](L l) { return l.Split(MString("a,b,,c"), ',', 0, 0), 0; }, 0, "a,b,,c,|"},
         {{}, [](L l) { return l.Split(MString("a,b,"), ',', 0, 0), 0; }, 0, "a,b,|"},
         {{"x", "y"}, [](L l) { return l.Split(MString("skip;p;q"), ';', 5, 1), 0; }, 0, "x,p,q,y,|"},
@@ -110,6 +158,9 @@
         {{"x"}, [](L l) { return l.Split(MString(""), ';', 0, 0), l.Split(MString("a;b"), ';', 9, 0), 0; }, 0, "x,|"},
         // A 0 is a character of the piece, and a delimiter like any other.
         {{}, [](L l) { return l.Split(Text("a\0b,\0,c"s), ',', 0, 0), 0; }, 0, "a\0b,\0,c,|"s},
+        {{"x\0y"s, "z"}, [](L l) { return l.Split(Text("p;\0q"s), ';', 0, 1), 0; }, 0, "x\0y,p,\0q,z,|"s},
+        {{}, [](L l) { return l.Split(Text("a\0b;c"s), ';', 2, 0), 0; }, 0, "b,c,|"},
+        {{}, [](L l) { return l.Split(Text("a\0b\0"s), '\0', 0, 0), 0; }, 0, "a,b,|"},
         {{}, [](L l) { return l.Split(Text("a\0\0b"s), '\0', 0, 0), 0; }, 0, "a,,b,|"}};
     // clang-format on
     CoutCapture quiet;
@@ -134,6 +185,23 @@
     EXPECT_EQ(capture.text(),
               "a\nplace = 0\nplace = 2\nb\nplace = 2\nplace = 4\n\nplace = 4\nplace = 5\n"
               "p\nplace = 5\nplace = 7\na\nplace = 0\nplace = 4\n");
+}
+
+// A place counts a 0 like any other character. A 0 inside a piece only shortens what is printed:
+// the piece "\0a" prints an empty line, yet its places 0 and 3 span all of it and its delimiter.
+TEST(MStringList, SplitPlacesCountZeroCharacters) {
+    MStringList list;
+    CoutCapture capture;
+    list.Split(Text("a\0\0b"s), '\0', 0, 0);
+    list.Split(Text("\0a,b"s), ',', 0, 0);
+    // Place 2 is the 'b' after the first 0, so the 'a' and that 0 are skipped.
+    list.Split(Text("a\0b;c\0;d"s), ';', 2, 0);
+    EXPECT_EQ(capture.text(),
+              "a\nplace = 0\nplace = 2\n\nplace = 2\nplace = 3\n"
+              "\nplace = 0\nplace = 3\n"
+              "b\nplace = 2\nplace = 4\nc\nplace = 4\nplace = 7\n");
+    // Each call inserts at index 0, so the pieces of the last one come first, with their 0s.
+    EXPECT_EQ(Joined(list), "b,c\0,d,\0a,b,a,,b"s);
 }
 
 TEST(MStringList, DumpListsNodesEndsAndSize) {
